The "ShowOnGUI" setting switches exporters on only a family at a time, so a site that wants the MPEG-2 exporter without its Blu-ray variant, or the reverse, still gets both in the host's format list. Let an administrator or user leave out single exporters with a DWORD named "HiddenExporters" under the plug-in's key: 0x1 hides MPG2, 0x2 MP2B, 0x4 H264 and 0x8 264B. The current user's value takes precedence over the machine's. Without the value, registration stays as it is today, and hiding must never switch on a family that "ShowOnGUI" leaves off.

Registration works with two counters, mpeg2Counter and h264Counter. The first call sets each of them to 1 or 0, depending on one family bit of the "ShowOnGUI" word. After that, a counter of 1 registers the first exporter of the family and a counter of 2 registers the second. The only choice a setting can make is therefore whether the whole pair appears. Once mpeg2Counter is 1, nothing stops MP2B from following MPG2.

That is too coarse for a site that never authors discs, or for one that does nothing else. Such a site sees a format in the list that it does not want, and its only remedy is to lose the sibling format as well. What is missing is a way to take one exporter out of a family that is otherwise switched on.

My first thought is to use spare bits of "ShowOnGUI" itself, but I decide against it. The upper half of that word already decides whether the default applies, and a stored value may have bits set that mean nothing today. An installation with a generous value such as 0xFFFFFFFF would lose exporters as soon as I gave one of those bits a hiding meaning. A separate value named "HiddenExporters" carries no such history: when it is missing it reads as 0, and 0 hides nothing.

The new value only takes away. The counters are still armed from the family bits, and a hidden bit is looked at only when a counter stands at 1 or 2. A counter of 0 passes through untouched, so "HiddenExporters" cannot bring back a family that "ShowOnGUI" leaves off. Bits above 0x8 match no exporter and are ignored.

RegReadDword takes a registry root, so I have to decide where the value may live. I read the current user's value first and the machine's only when the user has none. An administrator can then set a default for everybody, and a user can override it, even with an explicit 0 that shows everything again. RegReadDword leaves its output unchanged when the value does not exist as a DWORD, so initialising the local variable to 0 covers the case where both reads fail. ReadShowOnGui hides which root it uses. I still have to check that, because the documentation for the two settings should not send people to different places without saying so.

The value is read once, next to the place where the counters are armed, and kept in StartupState. The host asks for one exporter per call, so reading the registry on each call could give an inconsistent answer if somebody changed the value in the middle of start-up. The new member has an initialiser of 0 like its neighbours. A test that begins from a fresh StartupState therefore carries nothing over from the previous case.

The skipping has to happen before each registration, not just when the counters are armed. Arming could start a counter at 2 to hide the first exporter, but hiding the second would then need another rule after the first one has been registered. It is simpler to step over hidden exporters at the moment the next one is wanted. The function checks the first position and then the second, in that order, so a family with both exporters hidden goes from 1 to 3 within a single call.

This changes the shape of Register. At present it always registers what it is given and returns kResultExporterFollows, and the four conditions in Exporter_Startup choose the exporter. With hiding, the choice depends on the counter and the hidden bits together, and there may be nothing left to register. I therefore describe each family as its two registrations with their hide bits, and let RegisterNext answer whether it registered something. Exporter_Startup tries the MPEG-2 family first and the H.264 family second, which keeps the present order. The alternative is a skip step in front of the four existing conditions, but that would leave the knowledge of which exporter belongs to which counter value in two places.

Take the default word 0x20010, which arms mpeg2Counter at 1 and h264Counter at 0. Today the host gets 16 for MPG2, 16 for MP2B, then 17. With "HiddenExporters" at 0x2, the first call finds the counter at 1 and the 0x1 bit clear, registers MPG2 and leaves the counter at 2. The second call finds the 0x2 bit set, moves the counter to 3 and registers nothing. The H.264 family is off, so this same call becomes the closing call and the host gets 17 one call earlier.

For both families, take 0x60000 with "HiddenExporters" at 0x5. Today the host would receive MPG2, MP2B, H264 and 264B in turn. With the new value, the first call steps mpeg2Counter from 1 to 2 and registers MP2B. The second call finds that family finished, steps h264Counter from 1 to 2 and registers 264B, and the third call closes. If the value is 0xF instead, the very first call finds nothing to register and goes straight to SetupInstallPath. That is the same path a word with neither family bit takes today, so the host already has to cope with it.

The hardware check stays where it is and still runs on the first call, whatever is hidden. A machine that fails it sees its message box even if all the exporters are hidden, which matches how the check behaves today when no family is switched on. Hiding a format probably also means that the host can no longer open saved work that uses it. That follows from what the user asks for, but the setting's documentation should mention it.

Tests should pin down the sequence of file types and return codes, not the counters. The useful cases are a missing value, 0x2 and 0x1 with the default families, 0x5 with both families on, and 0xF. One more case should set the user's value to 0 and the machine's to 0x2, and expect both MPEG-2 exporters. Another should set only H.264 hide bits while that family is off, and expect the default sequence. The comments that describe the counters and the call sequence also need to mention hidden exporters, because a counter at 2 no longer guarantees that the second exporter gets registered.

@@ -1,9 +1,10 @@
 /*
  * Registers the exporters with the host, one per call, as a small state machine. The first call
  * reads the settings, arms a counter per exporter family and checks the processor; each call then
- * registers the next exporter and advances its counter. Once both families are through, the
- * closing call sets the install folders and passes the processor count to the parameter model.
- * With the default settings the host gets 16 for MPG2, 16 for MP2B, then 17.
+ * registers the next exporter that "HiddenExporters" does not leave out and advances its counter.
+ * Once both families are through, the closing call sets the install folders and passes the
+ * processor count to the parameter model. With the default settings the host gets 16 for MPG2, 16
+ * for MP2B, then 17; with "HiddenExporters" at 0x2 it gets 16 for MPG2, then 17.
  */
 #include "plugin/startup/exporter_startup.h"
 
@@ -21,14 +22,15 @@
 namespace {
 
 
-// A counter of 0 means the family is switched off, 1 and 2 name the exporter to register next, and
-// 3 means the family is finished.
+// A counter of 0 means the family is switched off, 1 and 2 name the exporter whose turn is next,
+// and 3 means the family is finished. A hidden exporter is stepped over when its turn comes.
 struct StartupState {
   bool firstCallDone = false;
   bool gateFailed = false;
   uint32_t showOnGui = 0;
   uint32_t mpeg2Counter = 0;
   uint32_t h264Counter = 0;
+  uint32_t hiddenExporters = 0;  // kHide bits, read once on the first call
 };
 StartupState g_startup;
 
@@ -43,13 +45,47 @@
 constexpr Registration kH264{kFileTypeH264, "ORX Fast H.264", 30, "mp4"};
 constexpr Registration k264b{kFileType264b, "ORX Fast H.264 Blu-ray", 46, "264"};
 
+// "HiddenExporters" of the plug-in's key: a DWORD that leaves out single exporters, where
+// "ShowOnGUI" switches whole families. It only takes away: a family that is switched off stays
+// off. Bits other than these four are ignored.
+constexpr char kValueHiddenExporters[] = "HiddenExporters";
+constexpr uint32_t kHideMpg2 = 0x1;
+constexpr uint32_t kHideMp2b = 0x2;
+constexpr uint32_t kHideH264 = 0x4;
+constexpr uint32_t kHide264b = 0x8;
+
+// A family's two exporters in the order they are registered, each with the bit that hides it.
+struct ExporterFamily {
+  const Registration& first;
+  uint32_t hideFirst;
+  const Registration& second;
+  uint32_t hideSecond;
+};
+constexpr ExporterFamily kMpeg2Family{kMpg2, kHideMpg2, kMp2b, kHideMp2b};
+constexpr ExporterFamily kH264Family{kH264, kHideH264, k264b, kHide264b};
+
+// The user's value goes before the machine's, even when it is 0; without either nothing is hidden.
+uint32_t ReadHiddenExporters() {
+  uint32_t hidden = 0;
+  if (!RegReadDword(RegRoot::kCurrentUser, kPluginKey, kValueHiddenExporters, &hidden)) {
+    RegReadDword(RegRoot::kLocalMachine, kPluginKey, kValueHiddenExporters, &hidden);
+  }
+  return hidden;
+}
+
+// Registers the family's next exporter that is not hidden; false when the family has none left.
 // Advancing the counter is what makes the host's next call reach the following exporter.
-int32_t Register(host_sdk::ExporterInfoRecord* info, const Registration& r, uint32_t& counter) {
+bool RegisterNext(host_sdk::ExporterInfoRecord* info, const ExporterFamily& family,
+                  uint32_t& counter) {
+  if (counter == 1 && (g_startup.hiddenExporters & family.hideFirst) != 0) ++counter;
+  if (counter == 2 && (g_startup.hiddenExporters & family.hideSecond) != 0) ++counter;
+  if (counter != 1 && counter != 2) return false;
+  const Registration& r = counter == 1 ? family.first : family.second;
   info->fileType = r.fileType;
   host_sdk::CopyToUtf16(info->fileTypeName, r.nameLimit, r.name);
   host_sdk::CopyToUtf16(info->defaultExtension, 8, r.extension);
   ++counter;
-  return host_sdk::kResultExporterFollows;
+  return true;
 }
 
 // True when the processor has what the encoders are built for; tells the user otherwise.
@@ -80,6 +116,7 @@
     g_startup.showOnGui = show;
     g_startup.mpeg2Counter = (show & kShowMpeg2Exporters) ? 1 : 0;
     g_startup.h264Counter = (show & kShowH264Exporters) ? 1 : 0;
+    g_startup.hiddenExporters = ReadHiddenExporters();
     g_startup.firstCallDone = true;
     // The result is remembered, so the message box appears once and not on each call.
     if (!PassesHardwareGate()) g_startup.gateFailed = true;
@@ -96,10 +133,10 @@
   info->canExportAudio = 1;
   info->interfaceVersion = 2;
 
-  if (g_startup.mpeg2Counter == 1) return Register(info, kMpg2, g_startup.mpeg2Counter);
-  if (g_startup.mpeg2Counter == 2) return Register(info, kMp2b, g_startup.mpeg2Counter);
-  if (g_startup.h264Counter == 1) return Register(info, kH264, g_startup.h264Counter);
-  if (g_startup.h264Counter == 2) return Register(info, k264b, g_startup.h264Counter);
+  if (RegisterNext(info, kMpeg2Family, g_startup.mpeg2Counter) ||
+      RegisterNext(info, kH264Family, g_startup.h264Counter)) {
+    return host_sdk::kResultExporterFollows;
+  }
 
   // Reached only when both counters stand at 0 or 3, so a failed gate never sets the folders.
   SetupInstallPath();
